On SSE4.2 processors with AES, the mc3 set runs DGEMM with the block kernel that walks row panels outermost, but SGEMM always gets the kernel that walks column panels outermost. The double kernel also gets the same n block as the other one, up to 5000 columns, so each row panel sweeps a packed B block that can approach 10 MiB. SGEMM should make the same processor choice as DGEMM, and the default n block of the row-panel kernel should keep B within a cache-sized limit in both precisions. Block sizes set by the caller, other processors' choices and numerical results must stay as they are.

The double table has two rows that differ in the block kernel. Row 0 uses ker0 and row 1 uses ker1, and zarn_blas_mc3_dgemm_get_optimal_kernel takes row 1 when zarn_serv_get_microarchitecture() answers ZARN_MICROARCH_SSE42_AES. The float table has one row with ker0, and zarn_blas_mc3_sgemm_get_optimal_kernel passes a literal 0 without asking for the processor. So the processor type that gets its own traversal in double gets the general one in float, although the generic kernel template offers both traversals for either type.

The second weakness is in the block sizes. Both get_blks_size functions set nb to n, raised to at least n_unit, capped at 5000 and rounded up to n_unit. The comment above the tables says outright that block sizes come out the same for either row. That suits ker0, which keeps one B panel close while all the A panels pass. ker1 does the opposite: it holds one A panel and passes over every B panel of the block before it moves to the next A panel.

That makes the size of the whole B block matter for ker1. Take double with n = 6000 and k = 1000. kb is 256 and nb is 5000, so the packed B block takes 5000 * 256 * 8 = 10,240,000 bytes. The double m_unit is 2, so those bytes are read again for every two rows of C. The code itself treats a level 3 cache of 4 MiB or less as a case worth its own mb, and on such a processor this B block cannot stay in cache between two row panels.

The two matters belong together. If I only gave float a ker1 row, it would inherit the same oversized block: 5000 * 256 * 4 = 5,120,000 bytes at full depth. I therefore want the row-panel kernel in both precisions, and an n block derived from the way that kernel reads B.

For the limit I use the same cache question that mb already asks. With a level 3 cache known to be 4 MiB or less, the B block may take 2 MiB; otherwise it may take 4 MiB. In double at depth 256, the A block is 384 * 256 * 8 bytes, or 768 KiB, in the first case and 640 * 256 * 8 bytes, or 1.25 MiB, in the second, so there is room for it beside B in a typical cache of each class. cache_at_most also answers false when nothing is known about the cache. The 4 MiB limit then applies, which is still far below what a full double block takes today.

The new nb_rule starts from the present formula and returns it untouched unless kernel_index names the row-panel row. For that row it computes the bytes of one packed B panel from the real depth, which is the smaller of kb and k rounded up to k_unit. It divides the limit by that panel size and multiplies the quotient by n_unit, so the result is always a whole number of panels. In the double example one panel is 256 * 8 * 8 = 16384 bytes. A limit of 2 MiB holds 128 panels, so nb becomes 1024, and a limit of 4 MiB gives 2048. Float at the same depth gets 2048 or 4096.

Using the real depth matters for shallow products. With k = 32 in double, kb is 128, but a packed panel takes only 32 * 8 * 8 = 2048 bytes. The 2 MiB limit then allows 8192 columns, and nb stays at 5000 for a large n. A limit based on kb alone would cut such a block to a quarter of the allowed bytes. Small n is unaffected as well: n = 1000 at depth 256 gives 1000 both before and after. The depth is raised to at least 1, so k = 0 cannot cause a division by zero, and at least one panel is always allowed.

I considered a separate get_blks_size function for the ker1 row. ZARN_V1_ROW_FNS builds that name from the same suffix as the packing routines, so a new suffix would also need a second copy of every packing routine, all identical to the first. Reading kernel_index is much smaller. fill_from_row sets it together with the units that these functions already require, and a zeroed descriptor reads as row 0, which keeps the present sizes.

I also considered lowering the 5000 for both kernels. That would change the blocking on processors that use ker0, where the reason for the limit does not apply, and it would pack A more often for no gain. The row-panel kernel does pay this cost: A is packed once per n block, so a smaller nb repeats that work. Each repetition except the last still serves at least 1024 columns at depth 256 in double, so the packing should remain a small part of the total.

Numerical results do not depend on either change. Both traversals run the same register tile over the same panels, and every element of C belongs to one tile per depth block. kb is not altered, so the products for an element are added in the same order with the same intermediate stores to C. The new float row has the same units, minimums, b_panel_count and flags as the existing one, so its packing and buffer layout stay valid. What a caller can notice is kernel_index 1 from SGEMM on the AES type, and a smaller nb with smaller B buffers.

Since both precisions now ask the same processor question, I put it in one small function that returns the position in the pick tables. Each table still maps that position to a row, and the row number read from it goes to fill_from_row for both precisions, so float no longer relies on a literal that must agree with its table. The choice between packing B and reading it in place for float probably depends on nb, so I still have to check that the 2 MiB limit sits well above any threshold used there.

A test should fill a descriptor, set kernel_index to 0 and to 1, and compare nb from both get_blks_size functions for large n at depth 256, for k = 32, and for n below n_unit. It should confirm that nb is a multiple of 8, that the packed B block stays within 4 MiB for row 1, and that a nonzero nb is kept. A second test should run float products through ker0 and ker1 with B packed and with B in place, including edge rows and columns, and require identical C.

@@ -1,12 +1,35 @@
 // GEMM of the mc3 set (SSE4.2): version-1 kernels, descriptor protocol and
-// kernel tables.  Double row 1 (block kernel ker1, walking row panels
-// outermost) serves the SSE4.2 processors with AES and the branch OFF.
+// kernel tables.  Row 1 of either precision (block kernel ker1, walking row
+// panels outermost) serves the SSE4.2 processors with AES and the branch OFF;
+// its n block is limited so that the packed B block stays in cache.
 #include "blas/kernels/gemm_v1_set.h"
 #include "serv/serv_internal.h"
 
 using v1::imax;
 using v1::imin;
 using v1::rup;
+
+namespace {
+// The row of both kernel tables whose block kernel walks row panels outermost.
+constexpr int ROW_PANELS_OUTER = 1;
+
+// Position in the pick tables for this processor. The test is for one exact processor type; every
+// other answer takes position 0.
+int pick_position(void) { return zarn_serv_get_microarchitecture() == ZARN_MICROARCH_SSE42_AES ? 1 : 0; }
+
+// The n block for elements of size bytes. kernel_index, kb and the units must be filled in before.
+int64_t nb_rule(int64_t n, int64_t k, int64_t size, const gemm_kernel_desc *d) {
+    const int64_t nb = rup(imin(imax(n, d->n_unit), 5000), d->n_unit);
+    if (d->kernel_index != ROW_PANELS_OUTER) return nb;
+    // This kernel reads the whole B block once per row panel of A, so the block has to stay in the
+    // last-level cache beside the A block. With doubles, 256 deep, 2 MiB are 1024 columns and 4 MiB
+    // are 2048. An unknown cache gets the larger limit.
+    const int64_t limit = v1::cache_at_most(3, 4L << 20) ? 2L << 20 : 4L << 20;
+    // Bytes of one packed panel at the depth really used, which is below kb when k is small.
+    const int64_t panel = rup(imax(imin(d->kb, k), 1), d->k_unit) * d->n_unit * size;
+    return imin(nb, imax(limit / panel, 1) * d->n_unit);
+}
+} // namespace
 
 extern "C" {
 ZARN_HIDDEN int zarn_blas_mc3_get_kernel_api_version(void) { return GEMM_API_VERSION_1; }
@@ -17,7 +40,7 @@
     // and n_unit must be filled in before.
     if (d->kb == 0) d->kb = v1::kb_rule(*k, d->k_unit);
     if (d->mb == 0) d->mb = v1::cache_at_most(3, 4L << 20) ? 384 : 640;
-    if (d->nb == 0) d->nb = rup(imin(imax(*n, d->n_unit), 5000), d->n_unit);
+    if (d->nb == 0) d->nb = nb_rule(*n, *k, sizeof(double), d);
 }
 ZARN_HIDDEN void zarn_blas_mc3_sgemm_get_blks_size(const zint *m, const zint *n, const zint *k, gemm_kernel_desc *d) {
     (void)m;
@@ -25,7 +48,7 @@
     // Twice the double values, so the block's rows take the same bytes: 768 * 4 = 384 * 8 and 1280
     // * 4 = 640 * 8.
     if (d->mb == 0) d->mb = v1::cache_at_most(3, 4L << 20) ? 768 : 1280;
-    if (d->nb == 0) d->nb = rup(imin(imax(*n, d->n_unit), 5000), d->n_unit);
+    if (d->nb == 0) d->nb = nb_rule(*n, *k, sizeof(float), d);
 }
 // Packs both operands whatever the sizes are; none of the arguments is read.
 int zarn_blas_mc3_dgemm_get_kernel_version(const zint *, const zint *, const zint *, gemm_kernel_desc *) {
@@ -45,12 +68,14 @@
 ZARN_V1_KER(mc3, d, double, v1::simd::Sse<double>, 1, 8, ker1, true)
 ZARN_V1_ROW_MEMBERS(mc3, s, float, v1::simd::Sse<float>, 1, 8, , false)
 ZARN_V1_KER(mc3, s, float, v1::simd::Sse<float>, 1, 8, ker0, false)
+ZARN_V1_KER(mc3, s, float, v1::simd::Sse<float>, 1, 8, ker1, true)
 ZARN_V1_SM(mc3, d, double)
 ZARN_V1_SM(mc3, s, float)
 
 extern "C" {
-// The rows carry equal units and flags and differ in the block kernel alone, so block sizes come
-// out the same for either.
+// Within a precision the rows carry equal units and flags and differ in the block kernel alone.
+// The m and k blocks come out the same for either row; the n block of row ROW_PANELS_OUTER can be
+// smaller, which get_blks_size decides from kernel_index.
 ZARN_HIDDEN const gemm_kernel_entry zarn_mc3_d_all_gemm_ker[2] = {
     {.m_unit = 2,
      .n_unit = 8,
@@ -72,7 +97,7 @@
      ZARN_V1_ROW_FNS(mc3, d, , ker1)},
 };
 ZARN_HIDDEN const int zarn_mc3_d_opt_gemm_ker[2] = {0, 1};
-ZARN_HIDDEN const gemm_kernel_entry zarn_mc3_s_all_gemm_ker[1] = {
+ZARN_HIDDEN const gemm_kernel_entry zarn_mc3_s_all_gemm_ker[2] = {
     {.m_unit = 4,
      .n_unit = 8,
      .k_unit = 4,
@@ -82,18 +107,25 @@
      .k_min2 = 4,
      .row_flags = 126,
      ZARN_V1_ROW_FNS(mc3, s, , ker0)},
+    {.m_unit = 4,
+     .n_unit = 8,
+     .k_unit = 4,
+     .b_panel_count = 2,
+     .m_min2 = 4,
+     .n_min2 = 4,
+     .k_min2 = 4,
+     .row_flags = 126,
+     ZARN_V1_ROW_FNS(mc3, s, , ker1)},
 };
-ZARN_HIDDEN const int zarn_mc3_s_opt_gemm_ker[1] = {0};
+ZARN_HIDDEN const int zarn_mc3_s_opt_gemm_ker[2] = {0, 1};
 
 void zarn_blas_mc3_dgemm_get_optimal_kernel(gemm_kernel_desc *d) {
-    // The test is for one exact processor type; every other answer takes row 0.
-    const int row = zarn_mc3_d_opt_gemm_ker[zarn_serv_get_microarchitecture() == ZARN_MICROARCH_SSE42_AES ? 1 : 0];
+    const int row = zarn_mc3_d_opt_gemm_ker[pick_position()];
     v1::fill_from_row(d, &zarn_mc3_d_all_gemm_ker[row], row);
 }
 void zarn_blas_mc3_sgemm_get_optimal_kernel(gemm_kernel_desc *d) {
-    // Float has a single row, so the processor is not asked. The literal 0 is the row number and
-    // has to agree with the pick table's entry.
-    v1::fill_from_row(d, &zarn_mc3_s_all_gemm_ker[zarn_mc3_s_opt_gemm_ker[0]], 0);
+    const int row = zarn_mc3_s_opt_gemm_ker[pick_position()];
+    v1::fill_from_row(d, &zarn_mc3_s_all_gemm_ker[row], row);
 }
 }
 
